The tests in this file that work out a clipped `CopyRect` pixel by pixel cover mirrored copies only: the expectation assumes that the destination's Right lies left of its Left. Plain copies that run off either surface have no such table. Neither kind is checked over the range of offsets at which a block can overlap itself on one surface, where the order of reading and writing matters. Please cover straight copies as thoroughly as mirrored ones, and check self-copies of a block at every offset in both directions. The existing mirrored cases must keep their names and expectations.

The parameterised test `MirroredCopy` builds its expectation by hand. It takes the pixels of the source and of the target before the copy, walks over the rectangle, moves each pair of pixels that exists on both surfaces, and compares the result with what `CopyRect` leaves. That is a good way to test clipping, because a wrong offset by one column shows up as a wrong colour at a known index. Its limit is that it can only describe one direction.

The limit is in two lines. The width is `c.dest.Left - c.dest.Right`, and the target column is `c.dest.Left - 1 - i`. Both are right only when Right is less than Left. The comment on `dest` in `MirrorCase` says the same, and every case in the table is written that way.

A straight rectangle given to that body shows the problem. With dest {2, 1, 6, 4} and src {1, 0, 5, 3}, the width becomes 2 - 6 = -4, so the inner loop never runs and the expectation is the untouched target. A correct copy puts source pixel (1, 0), colour 0x201, at target pixel (2, 1), which was painted 0x109. The test would therefore reject a correct copy, and straight cases cannot simply be appended to the table.

The rules in canvas.h make the direction the only difference between the two kinds of copy. `CopyRect` copies a rectangle onto one of the same size, reads the whole source before writing, and mirrors when Right is left of Left. Everything is clipped to the surface. So one expectation can serve both directions, provided that it picks the target column from the order of Left and Right.

I move the calculation into a helper, `AfterCopy`, which takes its arguments in the order of the call it predicts: target, dest, source, src. It sets `mirrored` from `dest.Right < dest.Left` and uses `dest.Left - 1 - i` or `dest.Left + i` accordingly. The loop bounds come from `src.Width()` and `src.Height()`, because the source rectangle is never reversed. Every existing mirrored case has a destination of the same size as its source, so the number of pixels visited does not change for any of them.

With the helper, the straight example gives the right answer. The width is 5 - 1 = 4, `mirrored` is false, and source (1, 0) goes to column 2 + 0 and row 1 + 0, so 0x201 is expected at (2, 1). For the existing "inside" case, dest {4, 1, 0, 4} with the same source still sends (1, 0) to column 4 - 1 - 0 = 3, row 1, as the present comment says.

An alternative is to copy the whole test body for straight copies and change the two formulas. I reject it, because the skipping of pixels off either surface would then exist twice, and a mistake in one copy would be hard to notice. A `mirrored` flag in the case struct is another option, but the rectangle already carries that fact, and a flag could contradict it.

The struct covers both directions now, so `MirrorCase` becomes `CopyCase`. The shared body becomes a function, `ExpectCopy`, and both sit in an unnamed namespace so that they cannot clash with another test file. The fixture `MirroredCopy`, its test name, the `Rectangles` prefix and the labels stay as they are, so a filter that selects these tests still works. A second fixture, `StraightCopy`, runs the same function over its own table.

The straight table follows the mirrored one: inside, off each pair of edges of the source and of the target, nothing in common, and onto itself. I add two cases where the clips of the two surfaces interact. In one, the source runs off the left while the target runs off the right, so only source column 0 has a place to go. In the other, each rectangle is partly on its surface, but the columns that exist in the source fall off the target and the others do not exist in the source, so the target must not change at all.

Clipping at the source is worth one worked case. With dest {1, 0, 5, 3} and src {-2, -1, 2, 2}, the first two columns and the first row have no source pixel, so their targets keep the painted colours. Source (0, 0), colour 0x200, belongs at (3, 1), where 0x10A was. An implementation that moved the source corner to zero without moving the destination by the same amount would put 0x200 at (1, 0), and the comparison would catch it.

Overlap needs more than a table. Whether an in-place copy goes wrong depends on the signs of both offsets, and the surface stores pixels column by column, so horizontal and vertical shifts probably take different paths through memory. I therefore take one block, {1, 1, 5, 4}, on a 7 by 5 surface, and copy it to every position from just off the left and top edges to just off the right and bottom edges, straight and mirrored. That is 12 columns by 9 rows by 2 directions, or 216 small copies, which is cheap.

One position shows what this pins down. Copied straight to left 2 and top 2, the block sends pixel (1, 1), colour 0x108, to (2, 2), and pixel (2, 2), colour 0x110, to (3, 3). A copy that wrote from the top left in place would overwrite (2, 2) first and then put 0x108 at (3, 3). Since `Paint` gives each pixel its own colour, the expectation tells the two apart.

The order of calls matters for these self-copies. `AfterCopy` must run before `CopyRect`, because it reads the surface as it is, and its comment says so. The sweep also paints the surface afresh for every position, so that each comparison starts from distinct colours. It stops at the first mismatch and names the left column, the top row and the direction, because a bare pair of pixel lists would not say which copy failed.

The comment above `Pixels` refers to `MirroredCopy` as the user of its row-by-row index, so it has to name `AfterCopy` instead. No production code changes. The new expectations rest on the canvas rules and on the clipping that the mirrored cases already require. The straight path probably shares that clipping, but this should be confirmed by running the suite.

@@ -49,8 +49,8 @@
   }
 }
 
-// Row by row, so pixel (x, y) sits at index y * Width() + x, the same indexing MirroredCopy uses
-// for its expectation.
+// Row by row, so pixel (x, y) sits at index y * Width() + x, the same indexing AfterCopy uses for
+// its expectation.
 std::vector<ColourRef> Pixels(const MemoryCanvas& canvas) {
   std::vector<ColourRef> out;
   for (int y = 0; y < canvas.Height(); ++y) {
@@ -59,6 +59,31 @@
     }
   }
   return out;
+}
+
+// What target.CopyRect(dest, source, src) must leave on the target, worked out pixel by pixel.
+// Called before the copy, so that a copy of a surface onto itself expects pixels taken from the
+// surface as it was before any write.
+std::vector<ColourRef> AfterCopy(const MemoryCanvas& target, const Rect& dest,
+                                 const MemoryCanvas& source, const Rect& src) {
+  const std::vector<ColourRef> before = Pixels(source);
+  std::vector<ColourRef> after = Pixels(target);
+  // From src {1, 0, 5, 3}, source (1, 0) lands at (2, 1) for the straight dest {2, 1, 6, 4}, and
+  // at (3, 1) for the mirrored dest {4, 1, 0, 4}.
+  const bool mirrored = dest.Right < dest.Left;
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int i = 0; i < src.Width(); ++i) {
+      const int sx = src.Left + i, sy = src.Top + y;
+      const int tx = mirrored ? dest.Left - 1 - i : dest.Left + i, ty = dest.Top + y;
+      // A pair is skipped when either pixel lies off its surface, so that target pixel keeps its
+      // painted colour.
+      if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
+      if (tx < 0 || ty < 0 || tx >= target.Width() || ty >= target.Height()) continue;
+      after[static_cast<std::size_t>(ty * target.Width() + tx)] =
+          before[static_cast<std::size_t>(sy * source.Width() + sx)];
+    }
+  }
+  return after;
 }
 
 // Members are built in declaration order, so backend exists before bitmap binds to it, and canvas
@@ -141,6 +166,29 @@
   EXPECT_EQ(Picture(up.canvas), ".\n.\na\na\n");
 }
 
+// Which pixels an in-place copy could overwrite too early depends on the offset, so one block goes
+// to every place from just off the left and top edges to just off the right and bottom ones.
+TEST(MemoryCanvas, CopyOntoItselfHoldsAtEveryOffset) {
+  const int width = 7, height = 5;
+  const Rect src{1, 1, 5, 4};
+  MemoryBackend backend;
+  MemoryCanvas canvas(backend);
+  for (int top = -src.Height(); top <= height; ++top) {
+    for (int left = -src.Width(); left <= width; ++left) {
+      for (const bool mirrored : {false, true}) {
+        Rect dest = RectOfSize(left, top, src.Width(), src.Height());
+        if (mirrored) std::swap(dest.Left, dest.Right);
+        // Painted afresh, so that each copy starts from a surface with no colour twice.
+        Paint(canvas, width, height, 0x100);
+        const std::vector<ColourRef> expected = AfterCopy(canvas, dest, canvas, src);
+        canvas.CopyRect(dest, canvas, src);
+        ASSERT_EQ(Pixels(canvas), expected)
+            << "left " << left << ", top " << top << (mirrored ? ", mirrored" : ", straight");
+      }
+    }
+  }
+}
+
 TEST(MemoryCanvas, MirroredCopyReversesColumns) {
   Surface s(4, 2);
   Stripes(s.canvas);
@@ -175,57 +223,65 @@
             "ccca\n");
 }
 
-// A mirrored copy clipped at the edges of both surfaces, and onto the surface itself.
-struct MirrorCase {
+namespace {
+
+// A copy clipped at the edges of both surfaces, or onto the surface itself.
+struct CopyCase {
   const char* label;
-  Rect dest;  // Right < Left: mirrored
+  Rect dest;  // Right < Left: mirrored; else straight
   Rect src;
   // When true, the source is the target itself.
   bool onto_itself;
 };
 
-class MirroredCopy : public testing::TestWithParam<MirrorCase> {};
-
-// Source column i lands in destination column dest.Left - 1 - i, where both pixels exist.
-TEST_P(MirroredCopy, MovesEachPixelThatExistsOnBothSurfaces) {
-  const MirrorCase& c = GetParam();
+// Makes the case's copy between painted surfaces and compares every pixel of the target.
+void ExpectCopy(const CopyCase& c) {
   MemoryBackend backend;
   MemoryCanvas target(backend), other(backend);
   Paint(target, 7, 5, 0x100);
   Paint(other, 6, 4, 0x200);
   MemoryCanvas& source = c.onto_itself ? target : other;
-  // The source is captured before the copy, so an onto-itself case expects pixels taken from the
-  // surface as it was before any write.
-  const std::vector<ColourRef> before = Pixels(source);
-  std::vector<ColourRef> expected = Pixels(target);
-  // For "inside", {4, 1, 0, 4} gives width 4 over rows 1 to 3, and source (1, 0) lands at (3, 1).
-  const int width = c.dest.Left - c.dest.Right;
-  for (int y = 0; y < c.dest.Bottom - c.dest.Top; ++y) {
-    for (int i = 0; i < width; ++i) {
-      const int sx = c.src.Left + i, sy = c.src.Top + y;
-      const int tx = c.dest.Left - 1 - i, ty = c.dest.Top + y;
-      // A pair is skipped when either pixel lies off its surface, so that target pixel keeps its
-      // painted colour.
-      if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
-      if (tx < 0 || ty < 0 || tx >= target.Width() || ty >= target.Height()) continue;
-      expected[static_cast<std::size_t>(ty * target.Width() + tx)] =
-          before[static_cast<std::size_t>(sy * source.Width() + sx)];
-    }
-  }
+  const std::vector<ColourRef> expected = AfterCopy(target, c.dest, source, c.src);
   target.CopyRect(c.dest, source, c.src);
   EXPECT_EQ(Pixels(target), expected);
 }
 
+}  // namespace
+
+class StraightCopy : public testing::TestWithParam<CopyCase> {};
+class MirroredCopy : public testing::TestWithParam<CopyCase> {};
+
+// Source column i lands in destination column dest.Left + i, where both pixels exist.
+TEST_P(StraightCopy, MovesEachPixelThatExistsOnBothSurfaces) { ExpectCopy(GetParam()); }
+
+// Source column i lands in destination column dest.Left - 1 - i, where both pixels exist.
+TEST_P(MirroredCopy, MovesEachPixelThatExistsOnBothSurfaces) { ExpectCopy(GetParam()); }
+
+// In "clipped_to_nothing" the source has only the two columns that fall off the target's left.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, StraightCopy,
+    testing::Values(CopyCase{"inside", {2, 1, 6, 4}, {1, 0, 5, 3}, false},
+                    CopyCase{"source_off_left_and_top", {1, 0, 5, 3}, {-2, -1, 2, 2}, false},
+                    CopyCase{"source_off_right_and_bottom", {2, 2, 6, 5}, {4, 2, 8, 5}, false},
+                    CopyCase{"target_off_left_and_top", {-3, -1, 2, 2}, {0, 0, 5, 3}, false},
+                    CopyCase{"target_off_right_and_bottom", {4, 3, 10, 7}, {0, 0, 6, 4}, false},
+                    CopyCase{"source_off_left_target_off_right", {4, 1, 10, 4}, {-2, 0, 4, 3}, false},
+                    CopyCase{"clipped_to_nothing", {-2, 0, 2, 2}, {4, 0, 8, 2}, false},
+                    CopyCase{"nothing_on_both", {7, 0, 10, 2}, {0, 0, 3, 2}, false},
+                    CopyCase{"onto_itself_overlapping", {2, 1, 7, 5}, {0, 0, 5, 4}, true},
+                    CopyCase{"onto_itself_clipped", {-1, -1, 5, 3}, {1, 0, 7, 4}, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, MirroredCopy,
-    testing::Values(MirrorCase{"inside", {4, 1, 0, 4}, {1, 0, 5, 3}, false},
-                    MirrorCase{"source_off_left_and_top", {5, 0, 1, 3}, {-2, -1, 2, 2}, false},
-                    MirrorCase{"source_off_right_and_bottom", {6, 2, 2, 5}, {4, 2, 8, 5}, false},
-                    MirrorCase{"target_off_left", {2, 1, -3, 3}, {0, 0, 5, 2}, false},
-                    MirrorCase{"target_off_right_and_bottom", {10, 3, 4, 7}, {0, 0, 6, 4}, false},
-                    MirrorCase{"nothing_on_both", {-1, 0, -4, 2}, {0, 0, 3, 2}, false},
-                    MirrorCase{"onto_itself_overlapping", {6, 0, 1, 5}, {0, 0, 5, 5}, true},
-                    MirrorCase{"onto_itself_clipped", {9, -1, 2, 3}, {-1, 0, 6, 4}, true}),
+    testing::Values(CopyCase{"inside", {4, 1, 0, 4}, {1, 0, 5, 3}, false},
+                    CopyCase{"source_off_left_and_top", {5, 0, 1, 3}, {-2, -1, 2, 2}, false},
+                    CopyCase{"source_off_right_and_bottom", {6, 2, 2, 5}, {4, 2, 8, 5}, false},
+                    CopyCase{"target_off_left", {2, 1, -3, 3}, {0, 0, 5, 2}, false},
+                    CopyCase{"target_off_right_and_bottom", {10, 3, 4, 7}, {0, 0, 6, 4}, false},
+                    CopyCase{"nothing_on_both", {-1, 0, -4, 2}, {0, 0, 3, 2}, false},
+                    CopyCase{"onto_itself_overlapping", {6, 0, 1, 5}, {0, 0, 5, 5}, true},
+                    CopyCase{"onto_itself_clipped", {9, -1, 2, 3}, {-1, 0, 6, 4}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Composed cells kept by description give the very pixels that drawing them out gives.
